Let an instance's colour alpha act as its opacity. A look's colour has an alpha component, and it reaches the fragment shader, but the picture ignores it: a shape with alpha 0.25 comes out as solid as one with alpha 1, so a scene has no way to show glass, water or something fading out. Shapes with alpha below 1 should let the solid scenery and the sky behind them show through in proportion, and alpha 0 should draw nothing. Shapes with alpha 1 must look exactly as they do now, and the finished picture itself must stay opaque.

The fragment shader builds `lit` from `v_color.rgb` and writes `colour` with a constant 1.0 in the fourth component. The colour it receives has four components, and nothing in that final calculation reads the fourth. `draw` also switches `GL_BLEND` off, so even a different output alpha would have no effect on the picture. An author who gives a `Look` a colour with alpha 0.25 therefore gets a solid shape. The default colour of a `Look` has alpha 1, so most scenes probably never run into this.

The obvious remedy is to enable blending and write the alpha out. Blending only gives the right result when see-through surfaces are drawn after the solid ones and from far to near. The renderer draws one instanced call per shape, so a see-through box would be drawn before a solid sphere standing behind it. The box would write its depth, the sphere would fail the `GL_LESS` test, and the sky colour would show where the sphere should be.

Fixing that would mean separating see-through instances from solid ones, sorting them across shapes and splitting the calls wherever the shape changes. There is a second difficulty as well: face culling is off because the meshes do not wind one way, so a blended box would show its inner faces or not, depending on triangle order. That is a lot of machinery for a small feature, and it works against the single call per shape.

I prefer to dither. A shape with opacity 0.25 is drawn on a quarter of its pixels and discarded on the rest. A discarded fragment writes neither colour nor depth, so whatever solid thing lies behind appears there whether it was drawn earlier or later. See-through and solid instances can then share the same call, no buffer or uniform has to change, and the whole change in behaviour sits in the fragment shader.

The pattern needs thresholds that are spread evenly, so that the kept pixels do not clump. `pixel_rank` gives each pixel of an 8 x 8 block a different rank from 0 to 63, built from three base-4 digits with the lowest position bits as the most significant digit. A fragment is discarded when its opacity is below (rank + 0.5) / 64. The computation is short enough that I do not need a table of 64 numbers or a texture.

Take the pixels (0,0), (1,0), (0,1) and (1,1). Their ranks are 0, 32, 48 and 16, so their thresholds are about 0.008, 0.508, 0.758 and 0.258. Under the present shader, alpha 0.5 colours all four. Under the new one, it colours (0,0) and (1,1) and leaves the other two to the background, which over the whole block makes 32 of 64 pixels in a checkerboard. With alpha 0.25, 16 of the 64 pixels remain; of these four, only (0,0) does.

The ends of the range matter most. The lowest threshold is 0.5 / 64, so alpha 0 discards every fragment. The highest is 63.5 / 64, about 0.992, and `left_open` returns false at once for an opacity of 1 or more. Even if interpolation brought an alpha of 1 down to a value just below it, the comparison would still keep the pixel, so solid shapes keep all their pixels and their present colours.

The pattern depends only on the position on the screen. The front and back of one shape are kept or discarded together at a given pixel, so the inside never shows through the front. The same property has a price: where two see-through shapes overlap, the further one shows only if it is the more opaque of the two. Shifting the pattern per instance would soften that, but it would also make an animal built from several looks reveal its overlapping parts, and the grain could change whenever culling renumbers the instances. A fixed pattern seems the better choice.

I keep the output alpha at 1.0, because the opacity has already been expressed by the discarded pixels. Writing the instance's alpha as well could make the framebuffer see-through wherever it is later composited over something else. `glDisable(GL_BLEND)` stays for the same reason, and its comment should say so, otherwise someone will later take it for an oversight. One cost remains: a shader that can discard may keep the driver from settling the depth test early, for solid shapes too. The shader is short, so I accept that, though it is worth measuring on a crowded scene.

A rendering test should draw a see-through shape in front of a solid one of another shape, in both drawing orders, and count pixels in an aligned 8 x 8 block that both cover: 32 of the front colour at alpha 0.5, none at alpha 0, all 64 at alpha 1. It should also check that the framebuffer's alpha reads 1 throughout. What still has to be checked is that `SceneView` copies the look's alpha into every `Instance`, scattered scenery and arrows included, because any instance left with alpha 0 would now vanish.

@@ -5,6 +5,11 @@
  * vertex array tying it to an instance buffer. draw then refills the instance buffers from the
  * SceneView and issues the calls. The shape's enum value is the index into all the arrays, so the
  * enumerators have to run from 0 to kShapeCount - 1.
+ *
+ * The alpha of an instance's colour is its opacity. Below 1 the shape is drawn on that share of
+ * its pixels only, in a fixed pattern, and the solid things behind show through the others
+ * whatever order the two are drawn in. So see-through instances need no sorting and share the
+ * draw call of the solid ones.
  */
 #include "window/render/renderer.h"
 
@@ -51,6 +56,13 @@
 // gets 0.32 + 0.18 + 0.62 = 1.12 of its colour, a side 0.32 + 0.09 = 0.41 and an underside 0.32 +
 // 0.12 = 0.44. Fog grows linearly: from 10 to 60, a point 35 away is half sky. The 0.001 keeps the
 // division defined when start and end are equal.
+//
+// Opacity is dithered, not blended. Each 8 x 8 block of pixels holds the ranks 0 to 63 once, and a
+// pixel is kept when the opacity reaches (rank + 0.5) / 64: 0.5 keeps 32 of the 64 and 0.25 keeps
+// 16. Because of the half step, opacity 0 keeps none and opacity 1 keeps all. The pattern is fixed
+// to the screen, so the near and far sides of a shape keep the same pixels and its inside does not
+// show. For the same reason a see-through shape behind another shows only where it is the more
+// opaque of the two.
 const char* kFragmentShader = R"(#version 330 core
 in vec3 v_normal;
 in vec4 v_color;
@@ -59,7 +71,27 @@
 uniform vec3 u_sky;
 uniform vec2 u_fog;
 out vec4 colour;
+// The rank of a pixel in its 8 x 8 block. Each round adds a digit in base 4, and the lowest bits
+// of the position give the highest digit, so neighbours rank far apart and the kept pixels
+// spread evenly.
+int pixel_rank(ivec2 pixel) {
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        int x = (pixel.x >> bit) & 1;
+        int y = (pixel.y >> bit) & 1;
+        rank = rank * 4 + 2 * (x ^ y) + y;
+    }
+    return rank;
+}
+// True when a shape of this opacity leaves the current pixel to what lies behind it.
+bool left_open(float opacity) {
+    if (opacity >= 1.0) return false;
+    float threshold = (float(pixel_rank(ivec2(gl_FragCoord.xy))) + 0.5) / 64.0;
+    return opacity < threshold;
+}
 void main() {
+    // A discarded pixel writes no depth either, so things drawn later can still fill it.
+    if (left_open(v_color.a)) discard;
     vec3 n = normalize(v_normal);
     // The sun on the faces turned to it, a little bounce light on the others and light from
     // the sky from above, so the sides of a box read apart. Normals point out of each shape
@@ -70,6 +102,8 @@
     float sky_light = 0.5 + 0.5 * n.y;
     vec3 lit = v_color.rgb * (0.32 + 0.18 * sky_light + 0.62 * sun + 0.12 * bounce);
     float fog = clamp((length(v_from_eye) - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0);
+    // The pixels left open already account for the opacity. An alpha below 1 here would make the
+    // picture itself see-through wherever it is put over something else.
     colour = vec4(mix(lit, u_sky, fog), 1.0);
 }
 )";
@@ -203,6 +237,9 @@
     // Both sides of a triangle are drawn because the meshes do not wind one way: box() lists the
     // corners of opposite faces in the same order, so one of each pair faces backwards.
     glDisable(GL_CULL_FACE);
+    // See-through instances need no blending: the fragment shader leaves out some of their pixels.
+    // Blending would need them sorted from far to near across all the shapes, which one call per
+    // shape cannot give.
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     glUseProgram(program_);
